Make the simulator's standby report tests explain their own failures. Today the replies to the numeric set-up commands are ignored, and a power field without a number stops the test with a bare conversion exception. A failed check in the poll or script loops does not say which poll it belongs to. Some checks also index into a reply without knowing that it has enough fields or pieces, so a short reply is undefined behaviour instead of a failure. Failures should show the reply and where it occurred, a wrong set-up should stop the test, and the header check should expect eleven names.

These tests pass or fail correctly as long as the simulator's replies have the expected shape. The trouble starts when a reply is malformed, because the tests then either crash, throw, or report a mismatch without its context. I want each of those situations to become an ordinary test failure that shows the text the instrument sent.

The set-up comes first. SetUpReportItems sends ":NUMERIC:NUMBER 11" and eleven item commands, and discards what AskText returns for each of them. Its comment says that the tests pick reply fields by number, so a wrong set-up surfaces much later as a strange field. A setting command gets no reply from the instrument, and NumericCount reads back the number of items, so both facts can be checked at the point where they matter.

I use ASSERT macros in the set-up, because nothing after a wrong item count is worth reading. A fatal assertion only returns from the function that contains it, however, so the helper alone would not stop the test. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test body.

I considered checking that the instrument took every keyword, by comparing the items it holds with the list. That would be a new claim about which keywords each model class accepts, and the tests establish this only partly. The comment on Handle also says that an unknown command gets no reply, so an empty reply does not prove that an item was accepted. I keep to the count and the silence, and the code should not pretend to check more than that.

Value is the next weak place. It passes the text before the 'E' to std::stod, which throws when there is no number. Take the power field "E-03": it contains "E-03", so the milliwatt branch calls Value, the substring is empty, and std::stod throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, without the field, and the rest of the test does not run.

With std::strtod and an end pointer, the same "E-03" gives an added failure that quotes the field, and Value returns NaN. The comparison with 10.0 then fails as well, since NaN is not greater than or equal to anything. For a sound field such as "900.00E-03" the substring is "900.00", and the result is 900 under both forms. The end pointer also catches text such as "12x", which std::stod accepts as 12 without complaint.

Catching the exceptions of std::stod would be the other route. It needs a handler for std::invalid_argument and another for std::out_of_range, and still a separate check for trailing characters. One condition on the text and the end pointer is shorter and covers the missing number and the trailing text together.

The most serious problem is the unchecked indexing. After the scripts have run, the second test writes Split(...)[1] and Split(...)[10] straight on a new reply. If the instrument answers nothing, Split gives a single empty field, and index 1 is already past the end of the vector. That is undefined behaviour, so the test may crash or even compare garbage and pass, since both of these checks are EXPECT_NE.

ReportField closes that gap. It splits the reply, compares the number of fields with the size of kReportKeywords, and on a mismatch adds a failure with the wanted keyword, both counts and the reply. For an empty reply and index 1 it names I, reports 1 field instead of 11, and returns an empty string. The surrounding EXPECT_NE against "NAN" accepts that empty string, but the test has failed already, so the mismatch cannot pass unnoticed. The text goes through testing::PrintToString, because Bytes() still carries the CR LF and a raw line break would make the message hard to read.

In the loops I keep the fatal size check instead of calling ReportField for every field. One bad reply would otherwise produce the same failure several times, and in the first test it could do so for up to 120 polls. What the loops lack is the position: a failed check on fields[10] says neither which poll it was nor what else the reply contained. A SCOPED_TRACE with the poll number and the quoted reply adds this to each failure inside the iteration, including the one from the size check and the one from Value.

The scripted loop gets the same trace with its row in expected. The row matters there because the scripts run out at different replies, so a wrong text in row 1 means something else than the same text in row 3. I also stream the keyword into the four comparisons, since fields[6] means little to a reader who does not have the item list in mind. The loop now runs over an index, and the name reply moves from the expected row to the text that the instrument really sent.

The header check in the first test only requires a reply that is not empty, so a header with ten names would pass it. Splitting the header and expecting eleven names is stricter, and it still rejects the empty reply, which splits into one field. It remains a single header query before the polls, so the sequence of commands that the instrument sees in this test is the same as before.

The third test handles sim::Reply objects. It checks that exactly one reply came back, and then calls pieces.front(). A Reply may have no pieces at all when nothing is written, and front() on an empty vector is undefined. HasBytes answers precisely this question, so I assert it before each delay check. The reply to the lost poll is now kept in a variable, so that an unexpected answer appears in the message; the call to second.front() is evaluated only when the vector is not empty, because GoogleTest evaluates the streamed message only on failure.

The expected values, the scripts and the faults keep their present form, so a correct simulator should pass as it does today. To confirm the messages themselves, I would temporarily inject a fault that changes the number of fields or removes a reply, and read the output. I would not keep such a case in the suite, because a test that has to fail in order to pass needs extra GoogleTest machinery, and it would then check the helpers instead of the simulator.

@@ -1,5 +1,8 @@
 // The simulator's side of the standby power test: the eleven report items from a standby load, field
 // scripts per item and reply, and late or lost replies on chosen polls.
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,15 @@
 void SetUpReportItems(sim::Instrument& instrument)
 {
     instrument.SetStandbyLoad(true);
-    AskText(instrument, ":NUMERIC:NUMBER 11");
+    // Fatal checks: call this through ASSERT_NO_FATAL_FAILURE, so that a wrong set-up ends the test.
+    ASSERT_EQ(AskText(instrument, ":NUMERIC:NUMBER 11"), "");
+    ASSERT_EQ(instrument.NumericCount(), 11) << "the instrument did not take the item count";
     // Items are numbered from 1, reply fields from 0, so ITEM3 comes back as fields[2].
     int position = 1;
-    for (const char* keyword : kReportKeywords)
-        AskText(instrument, ":NUMERIC:ITEM" + std::to_string(position++) + " " + keyword);
+    for (const char* keyword : kReportKeywords) {
+        const std::string command = ":NUMERIC:ITEM" + std::to_string(position++) + " " + keyword;
+        ASSERT_EQ(AskText(instrument, command), "") << command << " is a setting and gets no reply";
+    }
 }
 
 // Cuts a reply at its commas and keeps empty fields, so positions don't shift: "a,,b" gives three
@@ -41,8 +48,33 @@
     return fields;
 }
 
-// The number before the exponent, as the program shows it.
-double Value(const std::string& field) { return std::stod(field.substr(0, field.find('E'))); }
+// One field of a value reply, by its place in kReportKeywords. A reply with another number of fields
+// fails the test with its text and gives an empty field, so a short reply is never indexed.
+std::string ReportField(const std::string& reply, size_t index)
+{
+    const std::vector<std::string> fields = Split(reply);
+    if (fields.size() != std::size(kReportKeywords)) {
+        ADD_FAILURE() << "looking for " << kReportKeywords[index] << " in a reply of " << fields.size()
+                      << " field(s) instead of " << std::size(kReportKeywords) << ": "
+                      << testing::PrintToString(reply);
+        return {};
+    }
+    return fields[index];
+}
+
+// The number before the exponent, as the program shows it. A field without a number there fails the
+// test with its text and gives NaN, which is neither above nor below any limit.
+double Value(const std::string& field)
+{
+    const std::string number = field.substr(0, field.find('E'));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+        ADD_FAILURE() << "no number before the exponent in " << testing::PrintToString(field);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -51,14 +83,19 @@
     for (const char* model : {"QEL-4102", "QEL-4201"}) {
         SCOPED_TRACE(model);
         sim::Instrument instrument(sim::ModelInfoFor(model));
-        SetUpReportItems(instrument);
-        EXPECT_EQ(AskText(instrument, ":NUMERIC:HEADER?").empty(), false);
+        ASSERT_NO_FATAL_FAILURE(SetUpReportItems(instrument));
+        // One name per item. An empty header splits into one field, so it fails here too.
+        const std::string header = AskText(instrument, ":NUMERIC:HEADER?");
+        EXPECT_EQ(Split(header).size(), 11u) << "header reply " << testing::PrintToString(header);
         // The load has to pass 1 W in both directions of the prefix, so both flags must be set at
         // some time during the 120 polls.
         bool belowOneWatt = false;
         bool wattsToo = false;
         for (int poll = 0; poll < 120; ++poll) {
-            std::vector<std::string> fields = Split(AskText(instrument, ":NUMERIC:VALUE?"));
+            const std::string reply = AskText(instrument, ":NUMERIC:VALUE?");
+            SCOPED_TRACE(testing::Message()
+                         << "poll " << poll << " answered " << testing::PrintToString(reply));
+            std::vector<std::string> fields = Split(reply);
             ASSERT_EQ(fields.size(), 11u);
             // Volts without prefix, milliamperes, power in mW or W.
             EXPECT_NE(fields[0].find("E+00"), std::string::npos) << fields[0];
@@ -86,7 +123,7 @@
 TEST(SimReport, AScriptGivesEachReplyItsTextsAndThenKeepsTheLast)
 {
     sim::Instrument instrument(sim::ModelInfoFor("QEL-4201"));
-    SetUpReportItems(instrument);
+    ASSERT_NO_FATAL_FAILURE(SetUpReportItems(instrument));
     // Value texts are written as a reader sees them and turned into the instrument's form: "900.00
     // mW" becomes 900.00E-03 and "Error" becomes NAN. ScriptItemFields below takes the raw field
     // instead.
@@ -103,25 +140,28 @@
         {"NAN", "1.2000E+00", "INF", "0100"},
         {"NAN", "1.2000E+00", "INF", "0100"},
     };
-    for (const auto& reply : expected) {
-        std::vector<std::string> fields = Split(AskText(instrument, ":NUMERIC:VALUE?"));
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const std::string reply = AskText(instrument, ":NUMERIC:VALUE?");
+        SCOPED_TRACE(testing::Message()
+                     << "expected[" << row << "], answered " << testing::PrintToString(reply));
+        std::vector<std::string> fields = Split(reply);
         ASSERT_EQ(fields.size(), 11u);
-        EXPECT_EQ(fields[1], reply[0]);
-        EXPECT_EQ(fields[2], reply[1]);
-        EXPECT_EQ(fields[6], reply[2]);
-        EXPECT_EQ(fields[10], reply[3]);
+        EXPECT_EQ(fields[1], expected[row][0]) << kReportKeywords[1];
+        EXPECT_EQ(fields[2], expected[row][1]) << kReportKeywords[2];
+        EXPECT_EQ(fields[6], expected[row][2]) << kReportKeywords[6];
+        EXPECT_EQ(fields[10], expected[row][3]) << kReportKeywords[10];
     }
     // An empty script hands the item back to the load; clearing ends every script.
     instrument.ScriptItemFields("I", 0, {});
-    EXPECT_NE(Split(AskText(instrument, ":NUMERIC:VALUE?"))[1], "NAN");
+    EXPECT_NE(ReportField(AskText(instrument, ":NUMERIC:VALUE?"), 1), "NAN");
     instrument.ClearItemFields();
-    EXPECT_NE(Split(AskText(instrument, ":NUMERIC:VALUE?"))[10], "0100");
+    EXPECT_NE(ReportField(AskText(instrument, ":NUMERIC:VALUE?"), 10), "0100");
 }
 
 TEST(SimReport, LateAndLostRepliesOnChosenPolls)
 {
     sim::Instrument instrument(sim::ModelInfoFor("QEL-4102"));
-    SetUpReportItems(instrument);
+    ASSERT_NO_FATAL_FAILURE(SetUpReportItems(instrument));
     // A different power for each poll makes the script a counter: the value tells which
     // measurement a reply belongs to.
     instrument.ScriptItemValueTexts("P", 0, {"100.00 mW", "200.00 mW", "300.00 mW", "400.00 mW"});
@@ -140,15 +180,20 @@
     // directly.
     std::vector<sim::Reply> first = instrument.Handle(":NUMERIC:VALUE?", sim::Link::Tcp);
     ASSERT_EQ(first.size(), 1u);
+    // A reply object may hold no pieces, and the delay is read from the first one.
+    ASSERT_TRUE(first[0].HasBytes()) << "the first poll's reply has no pieces";
     EXPECT_EQ(first[0].pieces.front().delayMs, 0);
-    EXPECT_EQ(Split(first[0].Bytes())[2], "100.00E-03");
+    EXPECT_EQ(ReportField(first[0].Bytes(), 2), "100.00E-03");
     // The second poll's reply is lost; the instrument measured all the same.
-    EXPECT_TRUE(instrument.Handle(":NUMERIC:VALUE?", sim::Link::Tcp).empty());
+    std::vector<sim::Reply> second = instrument.Handle(":NUMERIC:VALUE?", sim::Link::Tcp);
+    EXPECT_TRUE(second.empty()) << "the lost poll answered "
+                                << testing::PrintToString(second.front().Bytes());
     std::vector<sim::Reply> third = instrument.Handle(":NUMERIC:VALUE?", sim::Link::Tcp);
     ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(third[0].HasBytes()) << "the third poll's reply has no pieces";
     EXPECT_EQ(third[0].pieces.front().delayMs, 400);
     // The value is 300 and not 200: the lost poll used up its text.
-    EXPECT_EQ(Split(third[0].Bytes())[2], "300.00E-03");
+    EXPECT_EQ(ReportField(third[0].Bytes(), 2), "300.00E-03");
     // The lost reply is counted as well.
     EXPECT_EQ(instrument.NumericReplies(), 3);
 }
